When a page opens a confirm while the user still has a key or mouse button down, the release goes to the confirm prompt and the page never hears of it. A page that asks from its keydown or mousedown handler is then left with that key or button stuck: a list keeps Delete pressed, and later mouse moves still look like a drag. A release that the prompt took for a press made on the page should reach the page once the last waiting confirm is answered. Presses made in the prompt must still stay away from the page.

The event path in `HandleWindowEvent` is exclusive. While `confirms.IsOpen()` is true, each event except `SDL_QUIT` goes to `confirms.Take`, and the only thing that comes out of it is an answer to a confirm. That is right for input that starts while the prompt is shown. It is wrong for the second half of a press that started earlier, when the page was still receiving input.

That situation is ordinary. A page commonly asks its question from the handler of the press itself, such as keydown on Delete or mousedown on a button. The press goes out, the page runs its handler, and the confirm event comes back, often before the user has lifted the finger. The release then arrives with the prompt open and ends there.

Take Delete as an example. The page gets the keydown and asks for confirmation. The user releases Delete, then presses and releases Y. With the present lines, both Delete's release and the two Y events go to `Take`, the answer goes out, and no keyup for Delete is ever sent. A page that tracks key state believes Delete is down until it is pressed and released again.

For the mouse the effect goes further, because `InputTranslator` keeps the flags of the held buttons and puts them on mouse messages. A left press on the page followed by a release in the prompt leaves that flag set, since the translator never sees the release either. Later moves therefore still carry the left-button flag, and the page sees a drag with nothing pressed. Whatever I do has to go through the translator, not around it.

The rule I want is narrow. A release taken by the prompt belongs to the page exactly when the matching press was sent to the page. So I need to know what the page holds, and I can learn that from the events that pass through `Run`. `PagePresses` keeps a list `held` of keys and buttons pressed while no confirm was open, and a list `missed` of the release events that the prompt took for them.

With that in place the Delete example changes. Delete's keydown arrives with `asking` false and enters `held`. Its release arrives with `asking` true, leaves `held` and is kept in `missed`. Y is pressed with `asking` true, so it never enters `held`, and its release erases nothing and is not kept. That release also answers the confirm, so `asking` is true and `confirms.IsOpen()` is now false, and the kept keyup for Delete goes to the page.

I considered passing such a release to the page immediately, while the confirm is still open. The page is stopped inside its confirm at that point, and the engine may well discard input for a page in that state; I would have to check that before relying on it. Waiting until the answer has been sent avoids the question, because `HandleWindowEvent` calls `SendAnswer` before it returns and the kept releases follow that command.

Another option is to make up releases from `SDL_GetKeyboardState` and `SDL_GetMouseState` when the confirm opens or closes. SDL updates that state when it pumps events, so it can be ahead of the event being handled: a release still in the queue would be made up once and then delivered again. It would also lose the position at which a button was released. Keeping the real `SDL_Event` avoids both problems, and `SDL_Event` copies safely for key and button events because they carry no pointers.

The tracker is a local object in `Run`. Every event from SDL passes through that loop, and it is the one place that sees `confirms.IsOpen()` both before and after an event is handled. `asking` has to be read before the call, because the event that gives the last answer is itself one that the prompt took. To deliver a release I call `HandleWindowEvent` again. With no confirm open, it takes the normal route through the translator and `Forward`, so the translator's button flags are cleared as well.

Hot keys need care. F5 and F6 do not reach the page, so they must not count as presses the page holds; otherwise a confirm that opens while F5 is down would leave a pointless release to deliver. `HandleHotKey` already tests for those two keys, and I move the test into `IsHotKey` so that both places agree on the set. In the same way, input from before `browser` is set was never forwarded, so the loop leaves it out of the tracking.

Several confirms can wait at once. The releases go out only when `confirms.IsOpen()` turns false, so answering the first of two delivers nothing yet. If the window is closed instead, `HandleWindowEvent` returns false and `Run` returns before it reaches the kept releases, which is fine because the viewer is ending. A key that the user holds through the whole prompt never lands in `missed`; its real release comes later and goes to the page as usual.

The left button shows why I keep the first release and ignore what happens to the same button afterwards. The user presses at point P on the page, releases at P with the prompt open, then clicks OK. The kept event is the one at P. The click on OK is neither a page press nor a kept release, so the page gets a single mouseup at P. It may complete a click there, which matches what the user did. If I replaced the kept release with the latest one, the page would get a mouseup where the OK button was drawn.

One leftover is small. If a key such as Shift is released and pressed again inside the prompt and is still down at the answer, the page gets the kept release and later a second keyup. The second one already arrives today for any key other than F5 and F6 that is pressed in the prompt and released after it, and an extra keyup does much less harm than a missing one.

A test should send a keydown, deliver a confirm event, then send that key's release followed by Y down and up, and expect the confirm answer followed by exactly one WM_KEYUP for the first key and nothing for Y. The same sequence with the left button should end with a button-up at the release position and no button flag on the next move. Further cases worth pinning are two waiting confirms, where nothing goes out after the first answer, and F5 held while the confirm opens, where the page gets no release at all.

@@ -6,7 +6,9 @@
  * Shared state links the two sides: browser stays 0 until creation succeeds and gates all
  * forwarding, texture holds the shared frame opened on creation and on each accepted resize, and
  * exitCode, once Stop sets it, ends the loop. Resizes go out one at a time, gated by resizing and
- * refusedSize.
+ * refusedSize. A confirm can open while the page still holds a key or a mouse button pressed; the
+ * prompt then takes the release, and Run passes it on to the page after the last answer, from what
+ * PagePresses kept.
  */
 #include "tools/view/PeltoView.h"
 
@@ -15,8 +17,12 @@
 #include "wire/TextConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Vantrel::Tools {
 
@@ -30,12 +36,74 @@
 // The usual overload set for std::visit: one lambda per alternative, combined into one callable.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
+// The viewer's own keys, which HandleHotKey keeps from the page.
+bool IsHotKey(SDL_Keycode code) {
+    return code == SDLK_F5 || code == SDLK_F6;
+}
+
+// One key or one mouse button.
+struct Press {
+    bool isButton = false;
+    std::uint32_t code = 0; // the key's SDL_Scancode or the button's SDL number
+
+    bool operator==(const Press&) const = default;
+};
+
+// The key or button that `event` presses or releases. Empty for any other event, and for the hot
+// keys, which the page never holds.
+std::optional<Press> PressOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (IsHotKey(event.key.keysym.sym))
+            return std::nullopt;
+        return Press{false, static_cast<std::uint32_t>(event.key.keysym.scancode)};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return Press{true, event.button.button};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows which keys and buttons the page holds pressed, and keeps the releases it missed because
+// the confirm prompt took them.
+class PagePresses {
+public:
+    // Notes one event that has been handled; `asking` tells that a confirm was open and took it.
+    void Follow(const SDL_Event& event, bool asking) {
+        const std::optional<Press> press = PressOf(event);
+        if (!press)
+            return;
+        if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP) {
+            // A press made in the prompt is not in held, so its release is not kept for the page.
+            const bool wasHeld = std::erase(held, *press) != 0;
+            if (wasHeld && asking)
+                missed.push_back(event);
+            return;
+        }
+        // A key that repeats is pressed many times but held once.
+        if (!asking && std::find(held.begin(), held.end(), *press) == held.end())
+            held.push_back(*press);
+    }
+
+    // The releases the page missed, in the order they came; each is given out once.
+    std::vector<SDL_Event> TakeMissed() { return std::exchange(missed, {}); }
+
+private:
+    std::vector<Press> held;
+    // The events themselves, so a button is released for the page where the user released it.
+    std::vector<SDL_Event> missed;
+};
+
 } // namespace
 
 int PeltoView::Run() {
     // A nonzero result from CreateBrowser counts as failure, so the loop never starts.
     if (connection.CreateBrowser(1, options.url, options.size.width, options.size.height, {}))
         return Stop("could not send the create command");
+    // Lives as long as the loop, which every window event passes through.
+    PagePresses presses;
     while (!exitCode) {
         SDL_Event event;
         // Waiting at most 8 ms for a window event keeps pelto's events and frame updates polled
@@ -44,8 +112,20 @@
             // After the first event the rest of the queue is drained without waiting; a closed
             // window ends the loop at once with exit code 0.
             do {
+                // Read before the event is handled: the one that gives the last answer closes the
+                // prompt, yet the prompt took it.
+                const bool asking = confirms.IsOpen();
                 if (!HandleWindowEvent(event))
                     return Stop("");
+                // Input from before the browser exists was dropped, so the page holds none of it.
+                if (browser != 0)
+                    presses.Follow(event, asking);
+                // The last answer is on its way, so the page can hear of the releases now. With no
+                // confirm open they take the usual path, which also clears the translator's buttons.
+                if (asking && !confirms.IsOpen()) {
+                    for (const SDL_Event& release : presses.TakeMissed())
+                        HandleWindowEvent(release);
+                }
             } while (!exitCode && SDL_PollEvent(&event));
         }
         // Every pelto event already received is handled before drawing; events that fail to decode
@@ -94,8 +174,9 @@
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         redraw = true;
-    // While a confirm is open it takes every event, so hot keys and page input wait until all
-    // confirms are answered.
+    // While a confirm is open it takes every event, so hot keys and page input do nothing until all
+    // confirms are answered. Run keeps the releases of what the page held before the confirm and
+    // hands them in again after the last answer.
     if (confirms.IsOpen()) {
         if (const std::optional<ConfirmAnswer> answer = confirms.Take(event, window.ClientSize()))
             SendAnswer(*answer);
@@ -116,7 +197,7 @@
 // F5 reloads (Shift+F5 past the cache) and F6 runs the script of --script; neither reaches the page.
 bool PeltoView::HandleHotKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
-    if (code != SDLK_F5 && code != SDLK_F6)
+    if (!IsHotKey(code))
         return false;
     // Releases and repeats of F5 and F6 are swallowed too, so the page never sees half of a hot
     // key; before the browser exists both keys do nothing.
